The binary operator checks are thin. They only confirm that no operator tag collides with an op tag, so a duplicated symbol, or an operator missing from the parser's precedence table, passes them. Check that operator symbols and tags are unique and that both operator tables list the same symbols. Also check that any two operators chained without parentheses group by their declared strengths, with ties grouping to the left.

The loop over `ops::BINOP_TABLE` makes one assertion per row: the operator's tag must not appear among the op tags. It never compares the operator rows with each other, so two rows with the same symbol, or two sharing a tag, pass as long as neither tag belongs to an op. The parser also has a second table, `parse::INFIX_STRENGTH`, whose comment says its symbols are those of `BINOP_TABLE`. This loop does not check that promise, and an operator added to one table but forgotten in the other is an easy mistake.

I put the table checks where the tags are already collected. Inserting symbols and tags into sets gives uniqueness in the same style as `tags.insert`, and comparing the set of symbols in `INFIX_STRENGTH` with the set from `BINOP_TABLE` catches a missing symbol on either side. The comparison ignores order, which matters because the two tables list their rows differently: one starts with `>`, the other with `or`. Comparing sizes alone would be weaker, since a misspelt symbol would keep the count right.

Matching tables do not show that the parser obeys the strengths, so I also want a test that parses source. Writing every combination by hand would be long and would go stale when an operator is added. Instead I loop over `INFIX_STRENGTH` twice and build `x a y b z` for each ordered pair, which is one hundred sources with the present ten operators. The second operator takes `y` only when its strength is strictly greater; otherwise the first pair groups first, which covers left association for equal strengths and for an operator paired with itself.

For example, `x - y * z` has strengths 8 and 10, so the expected tree is a `Sub` whose right side is the `Mul` of `y` and `z`. `x < y > z` has 6 and 6, so the expected tree is a `Gt` whose left side is the `Lt` of `x` and `y`. In the table test, a second `+` row with a new tag passes the present loop, whereas the symbol set rejects it and names the symbol.

The expected JSON has to be assembled at run time because the symbols come from a table, so a small lambda does it, with keys in the same alphabetical order as the dump. It takes the tag from `ops::binop_tag`, and a symbol without a tag becomes `?`, so the comparison fails with the source printed instead of dereferencing an empty optional. One limit remains: the expectation follows the declared strengths, so a wrong number in `INFIX_STRENGTH` moves both sides together. Cases with literal expected trees have to pin the intended order; the existing expression cases probably do that, and they stay as they are.

@@ -34,8 +34,16 @@
   // Pins the row count. The generator in the print test also draws rows with pick(38), so both
   // must change together.
   EXPECT_EQ(tags.size(), 38u);
-  for (const auto &b : ops::BINOP_TABLE)
+  std::set<std::string_view> symbols, binop_tags, infix;
+  for (const auto &b : ops::BINOP_TABLE) {
     EXPECT_EQ(tags.count(b.tag), 0u);
+    EXPECT_TRUE(symbols.insert(b.symbol).second) << b.symbol;
+    EXPECT_TRUE(binop_tags.insert(b.tag).second) << b.tag;
+  }
+  // The parser keeps the binding strengths in a table of its own, which must list the same symbols.
+  for (const auto &s : parse::INFIX_STRENGTH)
+    EXPECT_TRUE(infix.insert(s.symbol).second) << s.symbol;
+  EXPECT_EQ(infix, symbols);
 }
 
 // Alias lookup is case-sensitive, and a row's first alias (sma for Average) is the name the
@@ -235,6 +243,28 @@
   EXPECT_EQ(a->unused[1].name, "c");
 }
 
+// Chains every ordered pair of binary operators over three series. The second operator takes y only
+// when it binds strictly tighter, so equal strengths group to the left.
+TEST(Parse, OperatorPairsGroupByStrength) {
+  // The runtime counterpart of BIN, taking the operator's symbol. A symbol without a tag gives "?",
+  // which matches no tree.
+  const auto bin = [](std::string_view symbol, const std::string &l, const std::string &r) {
+    const std::string tag(ops::binop_tag(symbol).value_or("?"));
+    return R"({"l":)" + l + R"(,"op":")" + tag + R"(","r":)" + r + "}";
+  };
+  const std::string x = D("x"), y = D("y"), z = D("z");
+  for (const auto &a : parse::INFIX_STRENGTH) {
+    for (const auto &b : parse::INFIX_STRENGTH) {
+      const std::string src =
+          "x " + std::string(a.symbol) + " y " + std::string(b.symbol) + " z";
+      const std::string want = b.strength > a.strength
+                                   ? bin(a.symbol, x, bin(b.symbol, y, z))
+                                   : bin(b.symbol, bin(a.symbol, x, y), z);
+      EXPECT_EQ(run(src), want) << src;
+    }
+  }
+}
+
 TEST(Parse, NestingLimit) {
   // Builds n copies of open, then inner, then n copies of close.
   const auto nest = [](std::size_t n, std::string_view open, std::string_view inner,
